The first-loss trophy tests pair each way of losing with just one draw mode, so a loss credited to the wrong mode could pass unnoticed. Cover leaving through the pause popup, restarting from it and ending after running out of moves in both draw modes. Also check that pausing a deal and then resuming it earns no trophy, since such a deal is not lost.

The table behind FirstLossTrophy has three rows: PauseHome runs in DrawMode::Single, while PauseRestart and NoMovesEnd run in DrawMode::Triple. There are two draw modes and three ways to lose, so half of the six combinations are never played. Each way of losing is probably its own path through the gameplay state before the loss is registered, so a pass in one mode says little about the other. Suppose the restart path always credited draw three. DrawThreeRestart would still pass, because it expects first_lose_draw_three, and the present rows would never show the mistake.

I add the three missing rows to the same table. DrawOneRestart and DrawOneNoMoves expect first_lose_draw_one to be earned and first_lose_draw_three to stay unearned, and DrawThreeHome expects the reverse. With the faulty restart path from above, DrawOneRestart would find 0 under first_lose_draw_one where 1 is wanted, and it would fail. The loss functions take only the Game and no mode, so each of them can be reused as it is. I could generate the combinations from two parameter lists instead, but then the expected keys would have to be computed from the mode. Written-out rows keep each expectation readable, and the label still names the failing case. I group the rows by draw mode, which makes a missing combination easy to spot.

The other gap is on the negative side. The comment above LossCase promises a single test that expects no trophy, and that test wins its deal. Pausing is the first step towards both leaving and restarting, yet it is not a loss in itself. If the loss were registered as soon as the popup opened, the Home and Restart rows would probably still pass, because the right trophy would be there at the end. A player who only paused and came back would then be given a trophy for a game still in progress.

So I add ResumedGameEarnsNoLossTrophy, which starts a deal, pauses it and goes back through HandleBackToGameButton. A completed count of zero could also come from a pause that was refused, so the test first checks that PauseActive is true. After one second of stepped time it checks that PauseActive is false again and that Ended is false, and only then that CompletedCount is 0. With a loss registered on pause, that count would be 1. The set-up matches WonGameEarnsNoLossTrophy, so the manager uses this Game's own store.

This is a separate test and not another row, because a LossCase describes a deal that is lost and names the trophy it earns. The comment has to change as well, since it would otherwise speak of one trophy-free test where there are two. I also let it say that the table pairs every way of losing with both draw modes, so that a new way of losing is given two rows.

@@ -20,8 +20,9 @@
 
 // Plays real deals in a Game, loses them by leaving, restarting or running out of moves, and reads
 // from the game's store which first-loss trophy was earned. AchievementManager gets that same
-// store, so the game's own loss handling has to reach it without the test calling a trigger. A
-// last test wins a deal and expects no trophy at all.
+// store, so the game's own loss handling has to reach it without the test calling a trigger. The
+// table pairs every way of losing with both draw modes. Two further tests resume a paused deal
+// and win a deal, and expect no trophy at all.
 struct LossCase {
   const char* label;
   rules::DrawMode mode;
@@ -76,11 +77,35 @@
     Table, FirstLossTrophy,
     ::testing::Values(
         LossCase{"DrawOneHome", rules::DrawMode::Single, PauseHome, "first_lose_draw_one", "first_lose_draw_three"},
+        LossCase{"DrawOneRestart", rules::DrawMode::Single, PauseRestart, "first_lose_draw_one",
+                 "first_lose_draw_three"},
+        LossCase{"DrawOneNoMoves", rules::DrawMode::Single, NoMovesEnd, "first_lose_draw_one",
+                 "first_lose_draw_three"},
+        LossCase{"DrawThreeHome", rules::DrawMode::Triple, PauseHome, "first_lose_draw_three", "first_lose_draw_one"},
         LossCase{"DrawThreeRestart", rules::DrawMode::Triple, PauseRestart, "first_lose_draw_three",
                  "first_lose_draw_one"},
         LossCase{"DrawThreeNoMoves", rules::DrawMode::Triple, NoMovesEnd, "first_lose_draw_three",
                  "first_lose_draw_one"}),
     [](const auto& tp) { return std::string(tp.param.label); });
+
+TEST(FirstLossTrophy, ResumedGameEarnsNoLossTrophy) {
+  Game g;
+  std::ifstream in(testsupport::SourceDir() / "assets/trophies/trophies.json");
+  auto set = flow::ParseTrophySet(nlohmann::json::parse(in));
+  ASSERT_TRUE(set);
+  auto& trophies = flow::AchievementManager::Instance();
+  trophies.Init({&g.store, nullptr}, std::move(*set));
+  g.StartDeal();
+  g.gameplay->HandlePauseButton();
+  // Confirms that the pause was not refused; otherwise zero trophies would say nothing about it.
+  EXPECT_TRUE(g.gameplay->PauseActive());
+  g.screens.pause->HandleBackToGameButton();
+  // Gives the popup time to close and the deal time to run on.
+  g.Seconds(1);
+  EXPECT_FALSE(g.gameplay->PauseActive());
+  EXPECT_FALSE(g.gameplay->Ended());
+  EXPECT_EQ(trophies.CompletedCount(), 0);
+}
 
 TEST(FirstLossTrophy, WonGameEarnsNoLossTrophy) {
   Game g;
